The key flood test covers a paste only while a measurement runs. A paste at the status screen with no measurement started goes untested, although an operator can do that just as easily and a stop from outside must act there at once too. The test also never shows that its flood is real. If no key were taken, or if the keys had run out before the stop, its checks could still pass. Cover the idle status screen with the same timing checks, and make both cases fail unless the program has taken part of the flood and still has keys waiting at its end.

The test makes one kind of run. `Measure` types the keys of a measurement from 20000 ms on, optionally adds the flood of 'z' keys at `kFloodAtMs`, and raises a terminate event at `kStopAtMs`. It then compares a calm run with a flooded one: the end of the run, the seconds counter and the watchdog's checks. The only thing a caller can choose is the `flood` flag, so the situation without a measurement cannot be expressed at all.

That situation deserves its own case. With no measurement started, the status screen has no read-outs of its own to do, so nearly all of the program's time during a flood probably goes into taking keys and redrawing. That leaves the wait point inside the key reading as almost the only place where a stop can get in. During a measurement, bus calls are wait points too, and they could hide a key path that has stopped delivering events.

The second weakness is that nothing proves the flood happened. Every comparison asks whether the flooded run looks like the calm one, and a flood that never reached the program would look exactly like it. The constants say the flood should outlast the stop, but no check confirms that it does.

The simulated machine already offers what I need. `BufferedCodes()` gives the codes that have arrived and have not been read, and it can be asked after the run in the same way as the lock events are. I record it as `keys_left` and require it to be above 0 and below `kFloodKeys`. Suppose the program ignored the keyboard from the start of the flood on. The present checks could all pass, whereas `keys_left` would be 200000 and fail the upper bound. If the flood were used up early, `keys_left` would be 0 and fail the lower bound.

I choose loose bounds over an exact count. From 60000 ms to 90000 ms there are 30000 ms, and at 200 us for each key that allows at most 150000 keys before the stop, so about 50000 of the 200000 should remain. During a measurement some of that time goes into bus calls, so more keys remain there. An exact number would tie the test to how long read-outs take, which is not its subject. The two bounds say just that the flood was under way and not finished.

For the idle case I could copy the test and its set-up, but then the two would drift apart. Instead, the run takes a `Scene` and a number of keys. An enum reads better at the call than a second `bool` beside the first. The harness's `StartMeasurement()` types the same key sequence from the same 20000 ms, one second apart, so it can replace the loop. The idle scene simply leaves that call out, and the carriage return at 2000 ms for the event log's screen stays in both scenes.

The comparisons move into `ExpectTheTimingOf`, which both tests use. The limits stay as they are: the run's end and each check may be at most 1 ms later than in the calm run, and the seconds counters must be equal. What only makes sense during a measurement stays in that test, namely more than 50 seconds measured, at least 4 checks, and exit code 1. The shared part compares the exit code with the calm run's, so the idle test does not assume a particular code. An `ASSERT` in the shared function leaves only that function, which is enough to protect the loop over `checks_ms` from lists of different length.

The stop instant needs care. I keep `kStopAtMs` at 90000 for both scenes. Tick 1638 falls due at exactly 90000 ms, and the machine delivers an outside event before a tick due at the same instant. Keys cost 200 us, so an idle flood starting at 60000 ms has a key boundary at exactly 90000 ms as well, and both idle runs should see the same order. Another stop time or key cost could make the seconds counter depend on that order, which would be a different test.

I do not claim that read-outs keep their schedule under a flood, because the file promises only the seconds counter, the checks and the stop. The idle test also sets no minimum number of checks, since whether the watchdog lights its lamp without a measurement is a matter for other tests. It does require the same number of checks with and without keys. The price is a second pair of whole-program runs, one of them with the same 200000 keys.

@@ -1,4 +1,5 @@
-// A flood of keys during a measurement (a long paste into the terminal):
+// A flood of keys (a long paste into the terminal), during a measurement or
+// at the status screen with none started:
 // every key the program takes costs it time, and while keys keep coming
 // the main loop never needs to wait. Reading a key is a wait point, so the
 // seconds counter, the watchdog's checks and a stop from outside keep
@@ -21,33 +22,34 @@
 constexpr int64_t kFloodAtMs = 60000;
 constexpr int kFloodKeys = 200000;
 constexpr int64_t kKeyCostUs = 200;  // the flood lasts 40 s of the program's time
-constexpr int64_t kStopAtMs = 90000;
+constexpr int64_t kStopAtMs = 90000;  // while the flood still lasts
+
+// Idle: the status screen with no measurement started.
+enum class Scene { Idle, Measuring };
 
 struct Measured {
   RunOutcome outcome;
   int32_t measurement_time = 0;
   std::vector<int64_t> checks_ms;  // the watchdog's checks, by their Caps Lock lamp
+  size_t keys_left = 0;            // arrived, but not taken when the run ended
 };
 
-// A measurement from 1 A to 2 A, started by keys; with "led" the lamps
-// show each check. SIGTERM at kStopAtMs.
-Measured Measure(bool flood) {
+// A run of the scene (Measuring: from 1 A to 2 A, started by keys); with
+// "led" the lamps show each check. SIGTERM at kStopAtMs.
+Measured RunScene(Scene scene, size_t flood_keys) {
   ProgramHarness h({"led"});
   h.options().key_cost_us = kKeyCostUs;
   varn_test::WriteSettings(h.drive_c(), varn_test::BenchSettings());
   h.WriteGpibConfig(varn_test::SimBenchConfig());
   h.sim().TypeAt(2000, "\r");  // the new event log's screen
-  int64_t at = 20000;
-  for (char key : std::string("snjn1\r2\r1\r j\r\x1bj")) {
-    h.sim().TypeAt(at, std::string(1, key));
-    at += 1000;
-  }
+  if (scene == Scene::Measuring) h.StartMeasurement();
   // Keys the main loop does not know: each one only redraws the status screen.
-  if (flood) h.sim().TypeAt(kFloodAtMs, std::string(kFloodKeys, 'z'));
+  if (flood_keys > 0) h.sim().TypeAt(kFloodAtMs, std::string(flood_keys, 'z'));
   h.sim().RaiseAt(kStopAtMs, platform::OutsideEvent::Terminate);
   Measured run;
   run.outcome = h.Run();
   run.measurement_time = State.MeasurementTime;
+  run.keys_left = h.sim().BufferedCodes();
   bool caps = false;
   for (const platform::sim::LockEvent& e : h.sim().locks()) {
     const bool on = (e.bits & CapsLockLight) != 0;
@@ -57,21 +59,36 @@
   return run;
 }
 
-TEST(KeyFlood, TheTickTheChecksAndAStopKeepTheirTimingWhileKeysPourIn) {
-  const Measured calm = Measure(false);
-  const Measured flooded = Measure(true);
+// The flooded run keeps the timing of the calm one.
+void ExpectTheTimingOf(const Measured& calm, const Measured& flooded) {
   ASSERT_EQ(calm.outcome.kind, RunOutcome::Exited);
   ASSERT_EQ(flooded.outcome.kind, RunOutcome::Exited);
-  EXPECT_EQ(flooded.outcome.exit_code, 1);
+  EXPECT_EQ(flooded.outcome.exit_code, calm.outcome.exit_code);
   // The stop acts at the key in hand, not after the flood.
   EXPECT_LE(flooded.outcome.at_ms - calm.outcome.at_ms, 1) << "stop at " << flooded.outcome.at_ms;
-  EXPECT_GT(calm.measurement_time, 50);
+  // The program was taking the flood and had not come to its end.
+  EXPECT_GT(flooded.keys_left, 0u);
+  EXPECT_LT(flooded.keys_left, size_t{kFloodKeys});
   EXPECT_EQ(flooded.measurement_time, calm.measurement_time);
   // Checks every 252 ticks, as without the keys, within one key's cost.
-  ASSERT_GE(calm.checks_ms.size(), 4u);
   ASSERT_EQ(flooded.checks_ms.size(), calm.checks_ms.size());
   for (size_t i = 0; i < calm.checks_ms.size(); ++i)
     EXPECT_LE(flooded.checks_ms[i] - calm.checks_ms[i], 1) << "check " << i;
 }
 
+TEST(KeyFlood, TheTickTheChecksAndAStopKeepTheirTimingWhileKeysPourIn) {
+  const Measured calm = RunScene(Scene::Measuring, 0);
+  const Measured flooded = RunScene(Scene::Measuring, kFloodKeys);
+  ExpectTheTimingOf(calm, flooded);
+  EXPECT_EQ(flooded.outcome.exit_code, 1);
+  EXPECT_GT(calm.measurement_time, 50);
+  EXPECT_GE(calm.checks_ms.size(), 4u);
+}
+
+TEST(KeyFlood, AStopKeepsItsTimingAtTheIdleStatusScreen) {
+  const Measured calm = RunScene(Scene::Idle, 0);
+  const Measured flooded = RunScene(Scene::Idle, kFloodKeys);
+  ExpectTheTimingOf(calm, flooded);
+}
+
 }  // namespace
